The check that a missing communication library is refused everywhere runs a child process that never asks for the polling interval, so a wrong answer from `PrGetTimerValue` goes unnoticed there. Cover that export too, and make a failing exit code readable from the test output.

The child's start mode calls start, channel, status, device identification and end, and packs the five answers into one decimal exit code, which the parent compares with 11111. `PrGetTimerValue` is not among those calls. If it answered 10, a normal interval, with no communication library present, the child would still return 11111 and the check would pass. The parent's comment also leaves out the device identification, and a mismatch prints only two numbers.

I add the interval as one more digit of the same exit code, because that code is already the only channel between the two processes. Writing answers to a file or a pipe would need more machinery than one value deserves. The refusal of `PrGetTimerValue` is -1, which cannot be added in as a digit without borrowing from the others. I therefore map -1 to 1 and any other answer to 5, the same marker that the child already uses when a status output has been touched. The new digit goes in front, at 100000, so the existing five keep their places.

When every export refuses, the present lines give 11111 and the new ones give 111111. If only the interval answered 10, the present lines would still give 11111, while the new ones give 511111 and the comparison fails. The call sits before `PrMonitoringEnd`, so it is asked after the refused start and before anything is torn down. It passes `kParallelChannel`, an ordinary channel value, so a refusal should not come from an odd argument.

The expectation of -1 rests on how the library treats a communication library that it cannot use: the interval is refused with -1 after a failed start, and a file that is absent altogether should probably take the same path. I check only the return value and claim nothing about the `network` output. The parent's comment needs to name all six digits, and I attach their order to the expectation so that a failing number can be read without looking up the child's code.

@@ -378,8 +378,10 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, kProcessLimitMs));
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        // Start 1, channel 1, status 1 with untouched outputs, end 1.
-        EXPECT_EQ(11111u, code);
+        // Interval refused (-1, reported as 1), start 1, channel 1, status 1
+        // with untouched outputs, device identification 1, end 1.
+        EXPECT_EQ(111111u, code) << "digits: interval, start, channel, status, device identification, end; "
+                                    "5 for an interval that was not refused or status outputs that were touched";
     }
 }
 
@@ -717,8 +719,13 @@
             if (v != -9) read = 5;
         int size = 0;
         const int id = lib.PrGetDeviceID(nullptr, &size);
+        // The interval is refused with -1, which is no digit: 1 stands for
+        // it, and 5 for any other answer.
+        int network = 0;
+        const int interval = lib.PrGetTimerValue(kParallelChannel, &network) == -1 ? 1 : 5;
         const int end = lib.PrMonitoringEnd();
-        return 10000 * start + 1000 * channel + 100 * read + 10 * id + end;
+        // One decimal digit per export, as the parent expects them.
+        return 100000 * interval + 10000 * start + 1000 * channel + 100 * read + 10 * id + end;
     }
     if (mode == "view") return lib.PrStartView(2, kPrinter, kDriver, kPort, kModel, "", "");
     std::thread view([&] { lib.PrStartView(2, kPrinter, kDriver, kPort, kModel, "", ""); });
